The comparison renderer keeps the font policy and the address of the locked document in file-level variables. These mean something only while a paint runs, and a comment has to say when the document may be read. The helpers also pass the device context, the last index and the run start back and forth. Give each paint its own state, with the policy and the document bytes tied to that paint, so that the code itself shows how long they are valid. The drawn page, the platform calls and their order must stay the same, because the font cost comparison rests on them.

The namespace-level variables `policy` and `doc` are the centre of the problem. `paintWithPolicy` copies its argument into `policy` as its first statement, and `selectFont` reads the variable later without any sign of it in its signature. `renderPageWithPolicy` sets `doc` from `GlobalLock` and resets it to `nullptr` after `GlobalUnlock`. In between, `endHeading`, `drawRun` and `findPageStart` all read `doc` as if it were always there.

None of this draws a wrong page today. The policy is assigned on every paint and the pointer is cleared at the end. The weakness is that the rules live only in the comment at the top of the file: `doc` may be read only while the lock is held. A new helper called a little too early, before the `GlobalLock` line, would compile and then read through a null pointer.

The second awkwardness follows from the first. Part of the paint's state is global and the rest travels through parameters and return values. `applyTagWithPolicy` takes `hdc`, `last` and `end` and returns an index, which matters only for the closed heading. `drawRun` takes `runStart` and returns its next value, and the tab and line-end cases add 1 to that result. To follow the two indexes, a reader has to follow four functions at once.

I put what belongs to one paint into a class, `PagePainter`. It holds the device context, the policy, the document bytes, the last index, the current index `p_` and the start of the undrawn run `runStart_`. The first four are const, because they do not change during a page. The helpers become members, so each of them can reach the document only through an object that was given the locked bytes.

The alternative is to pass `policy` and `doc` as two more parameters everywhere. That removes the globals, but `applyTagWithPolicy` would then take six parameters, and the returned indexes would stay as they are. I use plain parameters only where a function needs one or two values and no progress: `selectFont` receives the policy, and `findPageStart` receives the document.

The style and the page rectangle stay global. `setStyleFace`, `resetStyle` and `restoreStyleFace` are declared as working on the shared `currentStyle`, and this file should not bring a second copy of them. So one paint must still end before another starts, and the comment at the top has to keep saying so. What changes is that the comment no longer needs to describe when a pointer variable is valid, only that the painter must not outlive the lock.

The order of platform calls is the constraint I take most care over, since this renderer exists to be measured against the viewer. At present the first font is selected and the colours are applied before `GlobalLock`, and `GetScrollPos` comes after it. I keep that sequence in `renderPageWithPolicy` and construct the painter only once the start index is known. This is also why `selectFont` remains a free function: the first font of the page is needed before any painter exists. The painter is a temporary, so it is destroyed before `GlobalUnlock` runs.

In the tag switch, nearly every font case ends with its own `selectFont(hdc)` and `break`. As each of those calls has to change anyway, I let the font tags leave the outer switch with `break` and select the font once below it, while the other tags return. The policy then meets the tags in a single place, apart from the end of a heading. `endHeading` keeps its own call, because its move to the next line must use the height of the heading's font before that font is replaced.

The unknown face letter needs attention here. For `FONT=X`, the present default branch returns `end` before reaching `selectFont`, so no font is made. If that branch merely broke out of the inner switch, the make-and-delete policy would create one more font and the measurement would shift. It therefore has to return from the whole function. An unknown tag likewise returns from the outer default branch without touching a font.

A heading shows how the indexes move. Take `<H1>Ti</H>\r\nx`, where the closing tag occupies bytes 6 to 9, the CR is at 10, the LF at 11 and the `x` at 12. Today `endHeading` gets `end` as 9, walks to 10, takes in the LF and returns 11, and the loop sets `p` to 11 and `runStart` to 12. With the painter, `p_` is set to 9 before the tag is applied, `endHeading` moves it to 11, and `runStart_` becomes 12. Both then draw `x` as the final run.

`drawRun` needs a closer check, because its result is now written to the member. Today it returns `runStart + n`, which equals `runEnd` whenever something is drawn, even when the opening blank has been dropped, since `runStart` goes up by one as `n` goes down by one. Setting `runStart_ = p_` gives the same value. When the count is zero or negative, it returns early and leaves `runStart_` alone, as the present code does.

The negative count is a real case. With `<LINE>x`, the tag ends at byte 5, so `p` is 5 and `runStart` is 6. If the rule lands below the page's bottom, the loop breaks before the increment, and the last `drawRun` sees a count of minus 1. The painter reaches the same 5 and 6, so the early return still has to test for `n <= 0` and not just for zero.

At a line end, the present code adds 1 to the result of `drawRun` and then increments both indexes if an LF follows. I advance `p_` over the LF first and then set `runStart_` to `p_ + 1`. For `a\r\nb` that is 3 either way, the index of `b`. Inside the loop `runStart_` is never past `p_` when a byte is examined, so the tab case can set it to `p_ + 1` directly as well.

Nothing changes for callers. `paintWithPolicy` keeps its types, and its parameter takes the name `policy`, which the header already uses. `keptFonts` stays at file level on purpose: its fonts live from one paint to the next until `releaseKeptFonts`, so it is not the state of a single paint.

A test should compare the recorded platform calls with those of the present renderer, under both policies, for the same document. The useful documents contain a closed heading with and without a CR after it, an unknown `FONT` letter, a run that wraps at its opening blank, text cut off by the document's end, and a page that stops just after a rule. Painting alternately with both policies would also pin down that each paint uses only the policy it was given.

@@ -1,11 +1,11 @@
 /*
  * Paints one page of a marked-up document through GDI calls under one of two font policies.
- * paintWithPolicy sets the policy and brackets the paint; renderPageWithPolicy walks the bytes and
- * cuts them into runs at tabs, line ends, blanks and tags, with drawRun placing each run and
- * applyTagWithPolicy changing the style. Font changes within the page go through selectFont, where
- * the policies part. The style, page rectangle, policy and document pointer are globals, so one
- * paint must end before another starts, and doc may be read only while renderPageWithPolicy holds
- * the lock.
+ * paintWithPolicy brackets the paint; renderPageWithPolicy prepares the page and locks the document;
+ * PagePainter walks the bytes and cuts them into runs at tabs, line ends, blanks and tags, with
+ * drawRun placing each run and applyTagWithPolicy changing the style. Font changes within the page
+ * go through selectFont, where the policies part. The style and the page rectangle are globals
+ * shared with the viewer's renderer, so one paint must end before another starts. The rest of a
+ * paint's state is held by its PagePainter, which must not outlive the lock on the document.
  */
 #include "font_policy_renderer.h"
 
@@ -55,9 +55,6 @@
 // an earlier one made.
 std::vector<KeptFont> keptFonts;
 
-FontPolicy policy = FontPolicy::MakeAndDelete;
-const std::uint8_t* doc = nullptr;
-
 LOGFONT logFontOfStyle() {
   LOGFONT lf;
   // The fields ahead of the face name are copied as one block, so currentStyle must lay them out
@@ -78,7 +75,7 @@
   return font;
 }
 
-void selectFont(HDC hdc) {
+void selectFont(HDC hdc, FontPolicy policy) {
   const LOGFONT lf = logFontOfStyle();
   if (policy == FontPolicy::Keep) {
     SelectObject(hdc, keptFont(lf));
@@ -104,65 +101,88 @@
   return bytes.empty() ? '\0' : bytes[0];
 }
 
+// One page being painted. The document bytes must stay locked for as long as the object lives.
+class PagePainter {
+ public:
+  PagePainter(HDC hdc, FontPolicy policy, const std::uint8_t* doc, std::int32_t last,
+              std::int32_t start)
+      : hdc_(hdc), policy_(policy), doc_(doc), last_(last), p_(start), runStart_(start) {}
+
+  // Draws from the start index to the page's bottom or the document's end, whichever comes first.
+  void paint();
+
+ private:
+  void endHeading();
+  void drawRule();
+  void applyTagWithPolicy(std::string_view text);
+  void drawRun();
+
+  const HDC hdc_;
+  const FontPolicy policy_;
+  const std::uint8_t* const doc_;
+  const std::int32_t last_;  // the index of the document's last byte
+  std::int32_t p_;           // the byte being looked at
+  std::int32_t runStart_;    // the first byte not yet drawn; the run ends before p_
+};
+
 // Drops whatever stands between the closing tag and the line end, and takes in the CR and LF
-// itself so that the main loop does not advance a second line. Returns the last byte consumed, or
-// last + 1 when no CR follows.
-std::int32_t endHeading(HDC hdc, std::int32_t last, std::int32_t end) {
-  while (end <= last && doc[end] != BYTE_CR) ++end;
-  if (end < last && doc[end + 1] == BYTE_LF) ++end;
-  const POINT position = currentPosition(hdc);
+// itself so that the main loop does not advance a second line. Leaves p_ on the last byte consumed,
+// or on last_ + 1 when no CR follows.
+void PagePainter::endHeading() {
+  while (p_ <= last_ && doc_[p_] != BYTE_CR) ++p_;
+  if (p_ < last_ && doc_[p_ + 1] == BYTE_LF) ++p_;
+  const POINT position = currentPosition(hdc_);
   // The move comes before the font change, so lineAdvance is asked while the heading's font is
   // still selected.
-  MoveTo(hdc, LAYOUT_LEFT_MARGIN, static_cast<INT>(position.y + lineAdvance(hdc)));
+  MoveTo(hdc_, LAYOUT_LEFT_MARGIN, static_cast<INT>(position.y + lineAdvance(hdc_)));
   currentStyle.lfHeight = baseStyle.lfHeight;
   currentStyle.lfWeight = FW_NORMAL;
-  selectFont(hdc);
-  return end;
-}
-
-void drawRule(HDC hdc) {
-  const POINT position = currentPosition(hdc);
-  const INT y = static_cast<INT>(position.y + lineAdvance(hdc));
-  MoveTo(hdc, LAYOUT_LEFT_MARGIN, y);
+  selectFont(hdc_, policy_);
+}
+
+void PagePainter::drawRule() {
+  const POINT position = currentPosition(hdc_);
+  const INT y = static_cast<INT>(position.y + lineAdvance(hdc_));
+  MoveTo(hdc_, LAYOUT_LEFT_MARGIN, y);
   const HPEN pen = CreatePen(PS_SOLID, 2, GetSysColor(COLOR_WINDOWTEXT));
   // The new pen stays selected after the rule; the next rule deletes it, or paintWithPolicy does
   // at the end of the paint.
-  DeleteObject(SelectObject(hdc, pen));
-  LineTo(hdc, pageRect.right, y);
-}
-
-// Returns the index of the last byte that the tag used up: the end passed in, except for a closed
-// heading, which runs on through its line end.
-std::int32_t applyTagWithPolicy(HDC hdc, std::int32_t last, std::string_view text,
-                                std::int32_t end) {
+  DeleteObject(SelectObject(hdc_, pen));
+  LineTo(hdc_, pageRect.right, y);
+}
+
+// Carries out the tag whose last byte is at p_. Only a closed heading moves p_, on through its line
+// end. A tag that changes the font leaves the outer switch with break, and the font is selected
+// below it; every other tag returns.
+void PagePainter::applyTagWithPolicy(std::string_view text) {
   switch (codeOf(text)) {
     case codeOf("<"):
       // The layout depends on the device context having TA_UPDATECP alignment: text is then drawn
       // at the current position and moves it on, and the coordinates 0, 0 are ignored.
-      ExtTextOut(hdc, 0, 0, 0, nullptr, "<", 1, nullptr);
-      break;
+      ExtTextOut(hdc_, 0, 0, 0, nullptr, "<", 1, nullptr);
+      return;
     case codeOf("COLO"):
       switch (attributeByte(text, 7)) {
         case '$':
           if (const auto color = readNumber(attribute(text, 7, 7))) {
-            SetTextColor(hdc, static_cast<COLORREF>(*color));
+            SetTextColor(hdc_, static_cast<COLORREF>(*color));
           }
           break;
         case 'K':
           if (const auto color = readNumber(attribute(text, 9, 7))) {
-            SetBkColor(hdc, static_cast<COLORREF>(*color));
+            SetBkColor(hdc_, static_cast<COLORREF>(*color));
           }
           break;
         case 'I':
-          applyInverseColors(hdc);
+          applyInverseColors(hdc_);
           break;
         default:
           break;
       }
-      break;
+      return;
     case codeOf("/COL"):
-      applyStyleColors(hdc, baseStyle);
-      break;
+      applyStyleColors(hdc_, baseStyle);
+      return;
     case codeOf("H1"):
     case codeOf("H2"):
     case codeOf("H3"):
@@ -173,10 +193,10 @@
       currentStyle.lfHeight =
           static_cast<INT>(baseStyle.lfHeight + 4 * (7 - (text[1] - '0')));
       currentStyle.lfWeight = FW_BOLD;
-      selectFont(hdc);
       break;
     case codeOf("/H"):
-      return endHeading(hdc, last, end);
+      endHeading();
+      return;
     case codeOf("FONT"):
       switch (attributeByte(text, 6)) {
         case 'R':
@@ -190,83 +210,74 @@
           break;
         default:
           // An unknown letter leaves the style as it was, so no font is selected or made for it.
-          return end;
-      }
-      selectFont(hdc);
+          return;
+      }
       break;
     case codeOf("/FON"):
       restoreStyleFace();
-      selectFont(hdc);
       break;
     case codeOf("B"):
       currentStyle.lfWeight = FW_BOLD;
-      selectFont(hdc);
       break;
     case codeOf("/B"):
       // Bold and headings share this field, so closing bold inside a heading also ends the
       // heading's own weight.
       currentStyle.lfWeight = FW_NORMAL;
-      selectFont(hdc);
       break;
     case codeOf("I"):
       currentStyle.lfItalic = 1;
-      selectFont(hdc);
       break;
     case codeOf("/I"):
       currentStyle.lfItalic = 0;
-      selectFont(hdc);
       break;
     case codeOf("UL"):
       currentStyle.lfUnderline = 1;
-      selectFont(hdc);
       break;
     case codeOf("/UL"):
       currentStyle.lfUnderline = 0;
-      selectFont(hdc);
       break;
     case codeOf("STRI"):
       currentStyle.lfStrikeOut = 1;
-      selectFont(hdc);
       break;
     case codeOf("/STR"):
       currentStyle.lfStrikeOut = 0;
-      selectFont(hdc);
       break;
     case codeOf("LINE"):
-      drawRule(hdc);
-      break;
+      drawRule();
+      return;
     default:
-      break;
-  }
-  return end;
-}
-
-std::int32_t drawRun(HDC hdc, std::int32_t runStart, std::int32_t runEnd) {
-  std::int32_t n = runEnd - runStart;
+      return;
+  }
+  selectFont(hdc_, policy_);
+}
+
+// Draws the bytes from runStart_ up to, but not including, p_ and moves runStart_ to p_.
+void PagePainter::drawRun() {
+  std::int32_t n = p_ - runStart_;
   // The count can be negative: when the main loop stops at the page's bottom just after a tag,
-  // runStart is already one past p.
-  if (n <= 0) return runStart;
-  const POINT position = currentPosition(hdc);
+  // runStart_ is already one past p_.
+  if (n <= 0) return;
+  const POINT position = currentPosition(hdc_);
   SIZE extent{};
-  GetTextExtentPoint(hdc, reinterpret_cast<const char*>(doc + runStart), n, &extent);
+  GetTextExtentPoint(hdc_, reinterpret_cast<const char*>(doc_ + runStart_), n, &extent);
   // The run moves down whole when it would pass the right edge. The blank that opens it was
   // measured with it, but is dropped so that the new line starts flush at the margin.
   if (position.x + extent.cx > pageRect.right) {
-    MoveTo(hdc, LAYOUT_LEFT_MARGIN, static_cast<INT>(position.y + extent.cy));
-    if (doc[runStart] == BYTE_SPACE) {
-      ++runStart;
+    MoveTo(hdc_, LAYOUT_LEFT_MARGIN, static_cast<INT>(position.y + extent.cy));
+    if (doc_[runStart_] == BYTE_SPACE) {
+      ++runStart_;
       --n;
     }
   }
-  ExtTextOut(hdc, 0, 0, 0, nullptr, reinterpret_cast<const char*>(doc + runStart), n,
+  ExtTextOut(hdc_, 0, 0, 0, nullptr, reinterpret_cast<const char*>(doc_ + runStart_), n,
              nullptr);
-  return runStart + n;
+  runStart_ = p_;
 }
 
 // Finds the byte after the CR numbered s, counting from 1, and after its LF if there is one. In
 // "a\r\nb" with s = 1 the CR is at 1 and the page starts at 3. With too few CRs the result is last
 // + 1 and nothing is drawn.
-std::int32_t findPageStart(std::int32_t last, INT s) {
+std::int32_t findPageStart(const std::uint8_t* doc, std::int32_t last, INT s) {
   std::int32_t count = 0;
   for (std::int32_t i = 0; i <= last; ++i) {
     if (doc[i] != BYTE_CR) continue;
@@ -279,75 +290,75 @@
   return last + 1;
 }
 
-void renderPageWithPolicy(HWND hwnd, HDC hdc, HGLOBAL block, std::int32_t length) {
+void renderPageWithPolicy(HWND hwnd, HDC hdc, FontPolicy policy, HGLOBAL block,
+                          std::int32_t length) {
   GetClientRect(hwnd, &pageRect);
   pageRect.right = static_cast<INT>(pageRect.right - 2 * LAYOUT_LEFT_MARGIN);
   MoveTo(hdc, LAYOUT_LEFT_MARGIN, LAYOUT_FIRST_LINE);
   resetStyle();
-  selectFont(hdc);
+  selectFont(hdc, policy);
   applyStyleColors(hdc, currentStyle);
-  doc = static_cast<const std::uint8_t*>(GlobalLock(block));
+  const auto* doc = static_cast<const std::uint8_t*>(GlobalLock(block));
   const std::int32_t last = length - 1;
   const INT s = GetScrollPos(hwnd, SB_VERT);
-  const std::int32_t start = s <= 0 ? 0 : findPageStart(last, s);
-
-  std::int32_t p = start;
-  std::int32_t runStart = start;
-  while (p <= last) {
-    switch (doc[p]) {
+  const std::int32_t start = s <= 0 ? 0 : findPageStart(doc, last, s);
+  // The painter is a temporary, so it is gone before the lock is given up.
+  PagePainter(hdc, policy, doc, last, start).paint();
+  GlobalUnlock(block);
+}
+
+void PagePainter::paint() {
+  while (p_ <= last_) {
+    switch (doc_[p_]) {
       case BYTE_TAB: {
-        runStart = drawRun(hdc, runStart, p) + 1;
-        const POINT position = currentPosition(hdc);
-        MoveTo(hdc, nextTabStop(position.x), position.y);
+        drawRun();
+        runStart_ = p_ + 1;
+        const POINT position = currentPosition(hdc_);
+        MoveTo(hdc_, nextTabStop(position.x), position.y);
         break;
       }
       case BYTE_CR: {
-        runStart = drawRun(hdc, runStart, p) + 1;
-        if (p < last && doc[p + 1] == BYTE_LF) {
-          ++p;
-          ++runStart;
-        }
-        const POINT position = currentPosition(hdc);
+        drawRun();
+        if (p_ < last_ && doc_[p_ + 1] == BYTE_LF) ++p_;
+        runStart_ = p_ + 1;
+        const POINT position = currentPosition(hdc_);
         // The advance is taken before resetStyle and selectFont, while the finished line's last
         // font is still selected.
-        MoveTo(hdc, LAYOUT_LEFT_MARGIN, static_cast<INT>(position.y + lineAdvance(hdc)));
+        MoveTo(hdc_, LAYOUT_LEFT_MARGIN, static_cast<INT>(position.y + lineAdvance(hdc_)));
         resetStyle();
-        selectFont(hdc);
-        applyStyleColors(hdc, baseStyle);
+        selectFont(hdc_, policy_);
+        applyStyleColors(hdc_, baseStyle);
         break;
       }
       case BYTE_SPACE:
         // The blank is not skipped but opens the next run, so words are measured one by one and
         // lines break between them.
-        runStart = drawRun(hdc, runStart, p);
+        drawRun();
         break;
       case BYTE_TAG_OPEN: {
-        runStart = drawRun(hdc, runStart, p);
-        const TagRead tag = readTag(doc, p + 1, last);
-        const std::int32_t end = applyTagWithPolicy(hdc, last, tag.text, tag.end);
+        drawRun();
+        const TagRead tag = readTag(doc_, p_ + 1, last_);
+        p_ = tag.end;
+        applyTagWithPolicy(tag.text);
         // The increment at the loop's foot then lands on the first byte after the tag, where the
         // next run starts.
-        p = end;
-        runStart = end + 1;
+        runStart_ = p_ + 1;
         break;
       }
       default:
         break;
     }
-    if (currentPosition(hdc).y > pageRect.bottom) break;
-    ++p;
+    if (currentPosition(hdc_).y > pageRect.bottom) break;
+    ++p_;
   }
   // Draws the run that the document's end cut off, as no delimiter closed it. After a stop at the
   // page's bottom there is nothing left to draw here.
-  drawRun(hdc, runStart, p);
-  GlobalUnlock(block);
-  doc = nullptr;
+  drawRun();
 }
 
 }  // namespace
 
-void paintWithPolicy(HWND hwnd, FontPolicy fontPolicy) {
-  policy = fontPolicy;
+void paintWithPolicy(HWND hwnd, FontPolicy policy) {
   InvalidateRect(hwnd, nullptr, TRUE);
   PAINTSTRUCT ps;
   BeginPaint(hwnd, &ps);
@@ -357,7 +368,7 @@
   if (policy == FontPolicy::Keep)
     DeleteObject(SelectObject(hdc, GetStockObject(SYSTEM_FONT)));
   if (documentBuffer.handle) {
-    renderPageWithPolicy(hwnd, hdc, documentBuffer.handle, documentBuffer.length);
+    renderPageWithPolicy(hwnd, hdc, policy, documentBuffer.handle, documentBuffer.length);
   }
   // A kept font stays alive after the paint, so the stock font goes in
   // before the page's last one would be deleted with the stock brush and pen.
